In TheWindowlessModeFailsWhileAnotherCopyRuns, an exception from RunDownloadAssistant leaves std::cerr and std::cout writing into string buffers that no longer exist. The real streams should come back however the call ends, so that one failing run cannot crash or silence the tests after it.

The loop points std::cerr and std::cout at the buffers of two local std::ostringstream objects, calls RunDownloadAssistant, and puts the saved buffers back in two plain statements after the call. Those statements run only when the call returns. If it throws, unwinding destroys err and out while both global streams still hold pointers to their buffers. GoogleTest catches exceptions from a test body by default and carries on, so the next write to either stream is undefined behaviour. The exception is plausible, because the registry classes raise ERegistryException on failed writes and on some reads, though I have not checked whether RunDownloadAssistant lets one escape.

I want the restoring tied to scope, so I add a small class whose constructor swaps the buffer and whose destructor puts the old one back. A try and catch around the call would also work, but it would repeat both restoring statements and need a rethrow. GoogleTest's own stdout and stderr capture is no better, since it also needs an explicit call to end it. The class sits in the anonymous namespace just above the test that uses it.

Lifetimes are the delicate part. err and out must outlive the redirection, so they stay declared outside a new inner block that holds the two redirect objects and the call. The block also ends before the expectations, so a failure message from EXPECT_EQ still goes to the real streams. status has to be declared before the block; I start it at -1, which cannot be mistaken for the expected 1.

With args holding "--list" and a normal return, both forms give status 1, the "another copy" line in err and an empty out. If the same call throws, the present lines leave std::cerr pointing at the destroyed buffer of err, while the new ones restore both streams during unwinding, before err and out are destroyed. The existing expectations already pin the normal path. I add no case for the throwing path, because nothing here offers a sure way to make RunDownloadAssistant throw.

@@ -680,6 +680,19 @@
             "To change reminder options click button \"Reminder Options\".");
 }
 
+// Sends what is written to stream into another buffer, and gives the stream its own buffer back
+// at the end of the scope, also when an exception ends it.
+class TStreamRedirect {
+public:
+  TStreamRedirect(std::ostream &stream, std::streambuf *to)
+      : stream_(stream), saved_(stream.rdbuf(to)) {}
+  ~TStreamRedirect() { stream_.rdbuf(saved_); }
+
+private:
+  std::ostream &stream_;
+  std::streambuf *saved_;
+};
+
 } // namespace
 
 // A script's --update, --list or --get while another copy runs has done
@@ -694,13 +707,12 @@
        {std::vector<std::string>{"--list"}, {"--update"}, {"--get", "Blue Skin"}}) {
     SCOPED_TRACE(args.front());
     std::ostringstream err, out;
-    // rdbuf returns the previous buffer, which is put back right after the call, so the output of
-    // the expectations goes to the real streams.
-    std::streambuf *savedErr = std::cerr.rdbuf(err.rdbuf());
-    std::streambuf *savedOut = std::cout.rdbuf(out.rdbuf());
-    const int status = RunDownloadAssistant(args, exeDir);
-    std::cerr.rdbuf(savedErr);
-    std::cout.rdbuf(savedOut);
+    int status = -1;
+    {
+      // Only the call is redirected: the output of the expectations goes to the real streams.
+      const TStreamRedirect toErr(std::cerr, err.rdbuf()), toOut(std::cout, out.rdbuf());
+      status = RunDownloadAssistant(args, exeDir);
+    }
     // Each of the three script modes must return 1, write the same single line to the error stream
     // and nothing to the output stream.
     EXPECT_EQ(status, 1);
